A scope can follow a person's ancestors or descendants, but not both, so anyone who wants the whole direct line must request two scopes and merge them by hand. Accept a mode "lineage" giving the person, then ancestors, then descendants, within the given generations, each person once.

In `collect_scope` the modes "ancestors" and "descendants" each run one `walk_relatives` from `xref`, with `Kin::Parents` or `Kin::Children`, and hand the result to `push_walk`. No branch combines the two. A mode of "lineage" falls into the last `else`, which puts only `xref` in the list. Take a person @I1@ with parents @I2@ and @I3@, a child @I4@, and `gens` 1. Today "ancestors" gives @I1@, @I2@, @I3@, "descendants" gives @I1@, @I4@, and "lineage" gives just @I1@ without any sign that the mode is unknown.

Calling `push_walk` twice would be the shortest way, but it appends every reached xref without checking the list. Both walks begin with the start itself, so @I1@ would appear twice. Skipping the first entry of the second walk cures only that case. If faulty data makes @I2@ both a parent and a child of @I1@, both walks reach @I2@ as well. I therefore send both walks through `push_if_new` with the `seen` set that `collect_scope` already has. For the first family, "lineage" then gives @I1@, @I2@, @I3@, @I4@. In the faulty case @I2@ keeps its place among the ancestors and is not repeated.

I leave `push_walk` as it is for the two single-direction modes, because a single walk holds each person once and needs no set. The new mode gets its own helper, which takes both walks and can reserve room for their combined size. `gens` limits each direction separately, so 0 gives the person alone and 1 adds the parents and the children. Siblings and partners stay outside this scope, since neither walk steps to them as such.

The commands that list persons and collect places pass their mode on to this code, so they can probably use "lineage" once the page sends it; that still has to be checked. The description of the modes in the header should mention it later too. A test should pin down the order for a person with parents and a child, `gens` 0, a start that no record carries, and a loop that puts one person in both walks.

@@ -18,6 +18,15 @@
 void push_walk(std::vector<std::string>& list, const gedcom::Walk& walk) {
   list.reserve(walk.size());
   for (const gedcom::Reached& reached : walk.reached()) list.emplace_back(reached.xref);
+}
+
+// The persons of two walks from one start, those of `first` before those of `second`, each once:
+// both walks hold the start, and a loop in the data can put other persons in both as well.
+void push_both_walks(std::unordered_set<std::string>& seen, std::vector<std::string>& list, const gedcom::Walk& first,
+                     const gedcom::Walk& second) {
+  list.reserve(first.size() + second.size());
+  for (const gedcom::Walk* walk : {&first, &second})
+    for (const gedcom::Reached& reached : walk->reached()) push_if_new(seen, list, reached.xref);
 }
 
 }  // namespace
@@ -52,6 +61,12 @@
     push_walk(list, gedcom::walk_relatives(records, xref, gedcom::Kin::Parents, gens));
   } else if (mode == "descendants") {
     push_walk(list, gedcom::walk_relatives(records, xref, gedcom::Kin::Children, gens));
+  } else if (mode == "lineage") {
+    // The direct line both ways: the person, its ancestors, then its descendants. `gens` counts
+    // in each direction separately.
+    const gedcom::Walk ancestors = gedcom::walk_relatives(records, xref, gedcom::Kin::Parents, gens);
+    const gedcom::Walk descendants = gedcom::walk_relatives(records, xref, gedcom::Kin::Children, gens);
+    push_both_walks(seen, list, ancestors, descendants);
   } else {
     list.emplace_back(xref);
   }
